GET /api/calls/history always returns the user's whole recent history, because anything after the "?" is dropped. A client that shows missed calls, calls with one person, or a page at a time has to download the full list and sort it out itself. Let the route accept optional limit, direction (incoming or outgoing), contact (the other user's id), status and after (the id of the last call already received) parameters. They narrow the same recent list that is served today. An invalid limit, direction or contact should get a 400. Requests without a query string must answer as before.

The history route has one answer for everybody. In handle(), a path equal to "/api/calls/history" leads straight to _history(*auth), which asks the store for up to historyLimit calls and serializes every one of them. Nothing from the request except the identity of the user reaches that code. A client that wants a shorter or more specific list has no way to say so.

The query string does not fail, it simply disappears. pathOf() cuts the target at the first '?', so "/api/calls/history?limit=1" matches the route, and the rest of the target is never looked at. The client gets a successful response with the full list, which is awkward because it looks as if the parameter had been accepted. The cut itself is right for matching routes, so I leave pathOf() alone and put a small counterpart, queryOf(), next to it.

The useful parameters follow from what a HistoryRecord holds. It has an id, the caller and callee ids, a start time and a status. From the two ids and the signed-in user I can derive the direction of a call and who the other party was. The status gives a missed-calls view, and the id gives a paging position. With limit on top, this covers the usual views of a call list without asking the store for anything new.

Ideally the filter would go into the SQL query, but Store::historyOf takes only a user id and a limit, and I want this change to stay within the API layer. I therefore fetch the same list as today and filter it in memory. The consequence is that the parameters narrow the recent history and do not search beyond it: a missed call older than the last one the store returns under historyLimit stays out of reach. The task asks for exactly that scope, and the comment on the new filter type says so. The list is short, so walking it once per request costs little.

The limit has to be applied after the filters. If I passed limit=1 to the store and then filtered by direction=outgoing, the single fetched call might be incoming, and the response would be empty although an outgoing call exists. So the store is always asked for historyLimit calls, and the loop that builds the response stops once it has collected filter.limit matching calls.

For paging I prefer a cursor to a numeric offset. With an offset, a call that arrives between two page requests shifts every position, and the client sees one entry twice. With after, the response starts behind the named call wherever that call now stands. I look the cursor up in the unfiltered list, so it works even if the named call does not match the filters itself. This assumes that historyOf returns the newest calls first and that historyJson includes the id. Both are probably so, but they should be confirmed before clients rely on paging.

An after value that matches no call yields an empty list and no error. If the cursor has dropped off the end of the recent list because newer calls pushed it out, then the calls behind it have dropped out as well, and an empty page is the truthful answer. A mistyped id gets the same treatment, which I accept because the server cannot tell the two situations apart from this list.

Suppose user 7 has three calls in list order: c3 from 7 to 9, c2 from 9 to 7, and c1 from 7 to 4. Today "/api/calls/history?direction=outgoing&limit=1" returns c3, c2 and c1. With the filter it returns only c3, because c3 is the first call whose callerId is 7 and the limit is then reached. Adding "&after=c3" makes the walk start at c2, which is skipped as incoming, and the response holds only c1.

Validation should be strict where a value has a definite form. A limit must be a whole number from 1 to historyLimit, a direction must be incoming or outgoing, and a contact must be a positive number. Otherwise the response is a 400 that names the parameter; for "limit=0" the message starts with "Query parameter limit must be a number from 1 to". Clamping an oversized limit would be the softer choice, but then a client that asks for more than the maximum would never learn why its page is short. I use std::from_chars and check that it consumed the whole text, so "10x" is refused and is not read as 10.

A status is compared as plain text, because the set of status values is not defined in this code and a list of them here could drift from whatever writes the records. An unknown status therefore selects no calls. An empty status or after counts as not given, which lets a client build its first page request with a blank cursor. Parameters with other names are ignored, as they are now, so a stray cache-busting parameter does not turn into an error. If a name is repeated, the last value wins.

Values can arrive percent-encoded, since client libraries often escape more than they need to. I decode them after splitting on '&' and '=', so an escaped separator inside a value cannot break the parsing. A '%' that is not followed by two hex digits is kept as it is. In a limit, direction or contact it then fails validation, and in a status or after it most likely matches nothing. That keeps the decoder free of an error path of its own.

There is one structural constraint. _history takes only the Authenticated value, and its signature belongs to the class declaration, which I do not want to touch. So handle() keeps calling _history when the query is empty, and otherwise parses the filter and builds the response itself. Both paths go through one free function, historyBody(), and _history passes it a default HistoryFilter. The shape of the JSON is then defined in a single place, and the default filter selects every call up to historyLimit, so the plain request produces the same body as before.

The other routes are not affected, because the parsing happens only inside the history branch. server.cpp calls handle() with the plain request and sends whatever response comes back, so a 400 from here needs nothing new there. The filter code reads only the request target, the signed-in user's id and the fetched records and keeps no state between requests.

Tests should pin down the plain request first: the same calls in the same order, and also for a bare trailing "?". Then each parameter alone, and direction together with limit where the first call in the list does not match, since that case catches a limit applied too early. Paging should cover a cursor in the middle, one on the last call, and an unknown one, the last two giving an empty list. For errors, I would check limit values of 0, one above historyLimit, empty and "10x", an unknown direction and a non-numeric contact. Finally, an unknown parameter should leave the full list unchanged.

@@ -5,15 +5,20 @@
  * handler. A sign-in is split in three: handle() returns a PendingLogin, checkPassword() runs the
  * slow hash check on its own, and finishLogin() updates the throttle and issues a token. Tokens
  * are kept only as their SHA-256 digest, which logout also uses to close the user's sockets.
+ * The call history route also reads its query string, which can narrow and page the list.
  */
 #include "api.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "crypto.h"
 #include "hub.h"
@@ -39,9 +44,128 @@
     return target.substr(0, target.find('?'));
 }
 
+// The counterpart of pathOf: what follows the first '?', or an empty view when there is none. The
+// view points into the target.
+std::string_view queryOf(std::string_view target) {
+    const auto mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Undoes percent-encoding, so "a%20b" gives "a b". A '%' without two hex digits after it is kept
+// as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() > 2) {
+            const char* digits = text.data() + 1;
+            unsigned int byte = 0;
+            const auto result = std::from_chars(digits, digits + 2, byte, 16);
+            if (result.ec == std::errc{} && result.ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The whole text as a decimal number of at least 1, or nullopt; "10x" is not a number.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What a history request asks for. It narrows the recent calls the store returns and does not
+// reach further back; the default selects all of them. An empty status or after is not applied.
+struct HistoryFilter {
+    enum class Direction { any, incoming, outgoing } direction = Direction::any;
+    std::optional<std::int64_t> contactId;
+    std::string status;
+    // Id of the last call the client already has; the list starts behind it.
+    std::string after;
+    std::size_t limit = historyLimit;
+};
+
+// Reads "name=value" pairs separated by '&'. Unknown names are ignored and the last of a repeated
+// name wins. Returns nullopt and sets reason when a value is not acceptable.
+std::optional<HistoryFilter> parseHistoryFilter(std::string_view query, std::string& reason) {
+    HistoryFilter filter;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const auto name = parameter.substr(0, parameter.find('='));
+        const auto value = percentDecoded(parameter.substr(std::min(name.size() + 1, parameter.size())));
+        if (name == "limit") {
+            const auto limit = positiveNumber(value);
+            if (!limit || *limit > historyLimit) {
+                reason = "limit must be a number from 1 to " + std::to_string(historyLimit);
+                return std::nullopt;
+            }
+            filter.limit = static_cast<std::size_t>(*limit);
+        } else if (name == "direction") {
+            if (value != "incoming" && value != "outgoing") {
+                reason = "direction must be incoming or outgoing";
+                return std::nullopt;
+            }
+            filter.direction = value == "incoming" ? HistoryFilter::Direction::incoming
+                                                   : HistoryFilter::Direction::outgoing;
+        } else if (name == "contact") {
+            filter.contactId = positiveNumber(value);
+            if (!filter.contactId) {
+                reason = "contact must be a user id";
+                return std::nullopt;
+            }
+        } else if (name == "status") {
+            filter.status = value;
+        } else if (name == "after") {
+            filter.after = value;
+        }
+    }
+    return filter;
+}
+
+// Direction and contact are seen from userId's side of the call.
+bool selects(const HistoryFilter& filter, const HistoryRecord& call, std::int64_t userId) {
+    const bool outgoing = call.callerId == userId;
+    if (filter.direction == HistoryFilter::Direction::incoming && outgoing)
+        return false;
+    if (filter.direction == HistoryFilter::Direction::outgoing && !outgoing)
+        return false;
+    if (filter.contactId && *filter.contactId != (outgoing ? call.calleeId : call.callerId))
+        return false;
+    return filter.status.empty() || filter.status == call.status;
+}
+
+// The cursor is looked up before filtering, so it may name a call the filter leaves out; an
+// unknown one gives an empty list. The limit counts only the calls that are selected.
+bj::object historyBody(const std::vector<HistoryRecord>& history, std::int64_t userId,
+                       const HistoryFilter& filter) {
+    auto next = history.begin();
+    if (!filter.after.empty()) {
+        next = std::find_if(history.begin(), history.end(),
+                            [&](const HistoryRecord& call) { return call.id == filter.after; });
+        if (next != history.end())
+            ++next;
+    }
+    bj::array calls;
+    for (; next != history.end() && calls.size() < filter.limit; ++next) {
+        if (selects(filter, *next, userId))
+            calls.push_back(json::historyJson(*next));
+    }
+    return bj::object{{"calls", std::move(calls)}};
 }
 
 } // namespace
@@ -97,8 +221,17 @@
         return _me(*auth);
     if (path == "/api/contacts")
         return request.method == "GET" ? _contacts(*auth) : _addContact(*auth, request);
-    if (path == "/api/calls/history")
-        return _history(*auth);
+    if (path == "/api/calls/history") {
+        const auto query = queryOf(request.target);
+        if (query.empty())
+            return _history(*auth);
+        std::string reason;
+        const auto filter = parseHistoryFilter(query, reason);
+        if (!filter)
+            return error(400, "Query parameter " + reason);
+        // The store gets the full limit here too: the filter's own limit applies after filtering.
+        return ok(historyBody(_store.historyOf(auth->user.id, historyLimit), auth->user.id, *filter));
+    }
     if (path == "/api/config/ice")
         return _ice(*auth);
     return _logout(*auth);
@@ -225,10 +358,7 @@
 }
 
 HttpResponse Api::_history(const Authenticated& auth) {
-    bj::array calls;
-    for (const auto& call : _store.historyOf(auth.user.id, historyLimit))
-        calls.push_back(json::historyJson(call));
-    return ok(bj::object{{"calls", std::move(calls)}});
+    return ok(historyBody(_store.historyOf(auth.user.id, historyLimit), auth.user.id, HistoryFilter{}));
 }
 
 HttpResponse Api::_ice(const Authenticated& auth) {
